On the warm-tinted rows of the portrait sheet, the opponents' eyes and mouths change with the pose, but their brows do not. Kwimp, Murge and Genius keep exactly the brows of the idle face whether they glance sideways, gape or grin, so those faces look stiff. Their brows should take part in the expression: one raised for the leftward glance, both raised for the open mouth, and a slight lift for the grin. Kwimp should stay mischievous and Murge's brow should stay in one piece. The grey idle row must look as it does today.

A `TPose` currently describes head tilt, pupil offset, blink and mouth, and `kPoses` gives one such record per row of the sheet. Nothing in it concerns the brows. The three characters with brows therefore draw them from fixed coordinates: two capsules for Kwimp, a six-cornered polygon for Murge, painted twice, and two white ellipses for Genius. Whatever the pose says, those numbers are the same in all four rows.

This matters most in the third row, where `Mouth` is 1 and the pupils move to the right. An open mouth under an unmoved scowl reads as a contradiction, particularly for Murge, whose brow is commented as heavy and angry. At this picture size the brow carries much of the expression, so a shift of two pixels or so is worth having.

I want the expression to remain data in the pose table, because that is where the other features get theirs. Testing `p.Mouth` inside each character would also work, but it would tie brows to mouths and scatter the same decision over three functions. It also could not express a single raised brow without looking at `LookX` as well. Two numbers per pose, `BrowL` and `BrowR`, give the lift in pixels for the screen-left and screen-right brow.

I append the two fields after `Mouth`, since the table fills the struct by position and the existing values then keep their meaning. The idle row gets 0 and 0. The leftward glance gets 2.5 and 0, so the brow on the side of the look goes up. The open mouth gets 2.5 on both sides, and the grin gets 1 on both, because its eyes are three quarters closed and a large lift would work against them.

A pure upward shift is not ideal for the slanted brows. Kwimp's outer ends start at y 36.5 and Murge's do too, at the far corners x 27 and x 63, so they are probably already close to the upper edge of the head. Lifting them by the full amount risks pushing them over the outline. I let the outer end take half of the lift through `kBrowOuter`, which also flattens the slant a little, and that is what makes a raised brow look open instead of merely displaced.

For Kwimp in the leftward glance, the left capsule today runs from (32, 36.5) to (41, 40.5). With a lift of 2.5 it runs from (32, 35.25) to (41, 38), so its drop towards the nose shrinks from 4 pixels to 2.75 and the mischievous slant survives. The right capsule has a lift of 0 and keeps its ends at (58, 36.5) and (49, 40.5). Writing the x positions as 45 plus or minus 13 and 4 gives the same four columns as before.

Murge needs more care because his brow is one polygon across both eyes. Its middle corner at x 45 belongs to both sides, so I give it the mean of the two lifts, and the brow bends without splitting. In the open-mouth pose the upper corners move from 36.5, 41.5, 36.5 to 35.25, 39, 35.25. In the glance they become 35.25, 40.25, 36.5, so the right half also rises slightly towards the middle, which I accept for a joined brow.

The second coat has to follow the first exactly. If only one of the two moved, the fixed one would remain as a second brow. Both therefore come from one local lambda that shares the upper edge and takes the heights at the ends and at the middle. Heights of 5 and 5 reproduce the first coat's lower corners at 41.5 and 46.5, and heights of 4 and 3.7 reproduce the second coat's 40.5 and 45.2. The comment on the second coat needs correcting as well, because a fully raised brow no longer overlaps the eyes. At x 37.5 its lower edge is then at about 42.4, while the white of the eye, centred at 46.5 with a half-height of 2.6, begins at 43.9.

Genius is the simplest case. His brows are short, level ellipses, so I move each one up by its whole lift and leave out the outer-end rule. At rest an ellipse spans y 36.7 to 40.3, which overlaps the top of the glasses frame at 38.3. With a lift of 2.5 it spans 34.2 to 37.8 and stands clear above the frame. Turning the ellipses would add little at this size.

I keep the lifts at zero or above and say so beside the fields. Kwimp's eyes are painted after his brows, so a lowered brow would partly vanish behind them and the value would not do what it promises. Supporting that would mean changing the paint order, which no pose asks for. The head tilt needs no extra work, because the brows still go through `cv.Fill` in the same untilted coordinates as before.

The visible result is a different `players.png`: the three warm rows change for Kwimp, Murge and Genius. The remaining columns have no brow code that I touch, so they should stay as they are. The builder keeps its signature, so whoever calls `PortraitSheets` needs no adjustment. If a stored copy of the sheet is compared anywhere, it has to be generated again, and that still needs checking.

A test should pin the idle row first: with both lifts at 0, every brow coordinate reduces to its present value, so that row should match the current picture. It should then confirm that the brow area of the warm rows differs for the three characters. For Murge, it is worth checking the open-mouth pose for brow colour left behind at the old position, for instance near (45, 45), because that is how coats that have drifted apart would show.

@@ -22,16 +22,20 @@
   double LookX, LookY;  // pupil offset, -2..2
   double Blink;         // 0 open, 1 closed
   int Mouth;            // 0 resting, 1 open, 2 grin
+  // How many pixels the brow on the left and right of the screen is raised; 0 is at rest. Not
+  // negative, because Kwimp's eyes are painted over his brows and would hide a lowered one.
+  double BrowL, BrowR;
 };
 
 // Indexed by face, so the order is the row order of the sheet. DrawCell treats index 0 as the grey
 // idle face. Tilt and LookX share their sign in the two sideways poses, so the head leans the way
-// the eyes look.
+// the eyes look. The glance to the left raises the brow on that side, the open mouth raises both,
+// and the grin lifts them a little over its half-closed eyes.
 const TPose kPoses[4] = {
-    {0, 0, 0, 0, 0},
-    {-5, -1.8, 0.3, 0, 0},
-    {5, 1.8, -0.5, 0, 1},
-    {-1.5, 0.4, -0.8, 0.75, 2},
+    {0, 0, 0, 0, 0, 0, 0},
+    {-5, -1.8, 0.3, 0, 0, 2.5, 0},
+    {5, 1.8, -0.5, 0, 1, 2.5, 2.5},
+    {-1.5, 0.4, -0.8, 0.75, 2, 1, 1},
 };
 
 // A turn of zero degrees leaves only the shift by dx and dy.
@@ -161,6 +165,14 @@
   }
 }
 
+// The outer end of a slanted brow takes only this share of the lift. It lies close to the edge of
+// the head and would leave the face otherwise, and the flatter slant makes the look more open.
+constexpr double kBrowOuter = 0.5;
+
+// The lift of one brow in pixels; side is -1 for the left of the screen and 1 for the right. It
+// counts upwards, so it is subtracted from a y value.
+double BrowLift(const TPose& p, int side) { return side < 0 ? p.BrowL : p.BrowR; }
+
 // Ten corners at 36 degree steps, alternating between the outer radius r0 and the inner radius r1.
 // The first angle is -90 degrees, which points up because y grows downwards.
 TShape Star(double cx, double cy, double r0, double r1) {
@@ -246,9 +258,13 @@
   TShape head = Unite(Ellipse(45, 45, 17, 17), Polygon({{30.5, 50}, {59.5, 50}, {45, 69}}));
   cv.Fill(Grown(head, 1.2), line);
   cv.Fill(head, Radial(39, 37, 30, {{0, Hex(0xD6A8FF)}, {0.5f, Hex(0x9A58DA)}, {1, Hex(0x4E1E86)}}));
-  // Slanted brows give the mischief.
-  cv.Fill(Capsule(32, 36.5, 41, 40.5, 1.5), line);
-  cv.Fill(Capsule(58, 36.5, 49, 40.5, 1.5), line);
+  // Slanted brows give the mischief. At rest they drop 4 pixels towards the nose; a raised one is
+  // flatter but keeps its slant.
+  for (int side : {-1, 1}) {
+    double lift = BrowLift(p, side);
+    double outerY = 36.5 - lift * kBrowOuter, innerY = 40.5 - lift;
+    cv.Fill(Capsule(45 + side * 13, outerY, 45 + side * 4, innerY, 1.5), line);
+  }
   for (int side : {-1, 1}) {
     double cx = 45 + side * 7.5;
     // The eyes are slanted and have slit pupils, so they are built here instead of with DrawEye.
@@ -371,15 +387,29 @@
     cv.Fill(Polygon({{x - 3.5, 31}, {x + i * 1.5, 21.5 + std::abs(i) * 1.5}, {x + 3.5, 31}}), Hex(0x3A2414));
   }
   cv.Fill(Ellipse(45, 30.5, 14, 3.8), Hex(0x3A2414));
-  // Heavy angry brow.
-  cv.Fill(Polygon({{27, 36.5}, {45, 41.5}, {63, 36.5}, {63, 41.5}, {45, 46.5}, {27, 41.5}}), Hex(0x4A2A14));
+  // Heavy angry brow. It is a single piece across both eyes, so its middle corner takes the mean of
+  // the two lifts and the brow bends when just one side is raised.
+  double liftL = BrowLift(p, -1), liftR = BrowLift(p, 1);
+  double outerL = 36.5 - liftL * kBrowOuter, outerR = 36.5 - liftR * kBrowOuter;
+  double middle = 41.5 - (liftL + liftR) / 2;
+  // Both coats share the upper edge and differ in their height at the ends and at the middle.
+  auto brow = [&](double endH, double middleH) {
+    return Polygon({{27, outerL},
+                    {45, middle},
+                    {63, outerR},
+                    {63, outerR + endH},
+                    {45, middle + middleH},
+                    {27, outerL + endH}});
+  };
+  cv.Fill(brow(5, 5), Hex(0x4A2A14));
   for (double cx : {37.5, 52.5}) {
     TPose q = p;
     DrawEye(cv, cx, 46.5, 3.8, 2.6, 1.8, Hex(0x8A2A10), q, skin, line);
   }
   // A second, slightly shallower coat of the brow. DrawEye has painted its outline over the first
-  // coat, and this puts the brow back in front of the eyes' upper edges.
-  cv.Fill(Polygon({{27, 36.5}, {45, 41.5}, {63, 36.5}, {63, 40.5}, {45, 45.2}, {27, 40.5}}), Hex(0x4A2A14));
+  // coat, and this puts a resting brow back in front of the eyes' upper edges. With both sides
+  // fully raised the brow stands clear of the eyes, and this coat just covers the first.
+  cv.Fill(brow(4, 3.7), Hex(0x4A2A14));
   // Big nose.
   cv.Fill(Ellipse(45, 53, 6.2, 5.0), line);
   cv.Fill(Ellipse(45, 52.8, 5.4, 4.3), Rgrad(43, 51, 7, Hex(0xE8A070), Hex(0x9A5228)));
@@ -438,9 +468,13 @@
   cv.Fill(Grown(head, 1.1), line);
   cv.Fill(head, Radial(40, 32, 34, {{0, Hex(0xFFE6CC)}, {0.55f, skin}, {1, Hex(0xB07850)}}));
   cv.Fill(Ellipse(39, 28, 5, 2.5), Hex(0xFFFFFF), 0.45f);
-  // Bushy brows.
-  cv.Fill(Ellipse(38, 38.5, 5, 1.8), Hex(0xF4F4F8));
-  cv.Fill(Ellipse(52, 38.5, 5, 1.8), Hex(0xF4F4F8));
+  // Bushy brows. They are short and level, so each moves up as a whole. At rest the glasses, whose
+  // frame reaches up to y 38.3, overlap them; a lift of 2.5 puts their lower edge at 37.8, just
+  // above the frame.
+  for (int side : {-1, 1}) {
+    double browY = 38.5 - BrowLift(p, side);
+    cv.Fill(Ellipse(45 + side * 7, browY, 5, 1.8), Hex(0xF4F4F8));
+  }
   for (double cx : {38.0, 52.0}) {
     // The order builds the glasses: tinted lens, eye, frame ring, then the glint on top. The ring
     // is wider than the eye and leaves it uncovered.
